When the document store reports a failure for a node group write that it has in fact applied, the store and the controller's memory disagree. A creation reported as failed can leave a stored group, a failed update can leave the new members stored, and a failed delete can leave a group in memory without a record. The next start would then load something the caller was told did not happen. After such a failure, creation and update should leave the stored group as it was before the call and still return the store's error. A deletion whose record is really gone should complete and succeed.

Each of the three operations on a node group writes the store first and touches the in-memory map only if that write succeeds. On a failure they return `internalError` at once. That order is sound when a failure means that nothing was written, and the present comment in the creation path assumes as much: it promises the caller an error "with no half-created group in view".

The assumption does not hold for a remote store. An insert, update or delete can be applied and its answer lost, for instance to a timeout. The rest of the program already takes this seriously: the shared helper `undoInsert` deletes a record after a failed insert for exactly this reason. Node group creation has no parent record to repair, so it cannot use that helper as it stands, and it does nothing in its place.

The consequence stays hidden until a restart, because the server reads its inventory from the store only at start-up. Until then the membership check probably works from memory alone, so it cannot notice a group that exists only in the store. This matters more here than for most records, because the file promises that a node belongs to at most one group of a service, and a stray record can break that promise.

Take a creation for service "alpha" with `nodeIDs` {n1}, where the store saves the record but reports a timeout. Under the present lines the caller gets "shared.system.internal" and the map has no such group. The caller naturally tries again, the check finds no conflict, and a second group with n1 is stored. At the next start both groups are loaded, and n1 is in two groups of "alpha". Under the new lines the first record is deleted before the error is returned, so only the second group remains in the store.

The update has the same flaw with a different symptom. Suppose a group holds {n1}, and an update to {n1, n2} is applied but reported as failed. At present memory keeps {n1} and the store has {n1, n2}, so n2 can be given to another group of the service in the meantime, and after a restart it is in both. With the change, the name, remark, nodes and config of `group`, the record still published, are written back, so the store again says {n1}.

For creation I use `DeleteRecords` with the id query rather than `DeleteRecord`. `undoInsert` does the same, and no match is an ordinary outcome here: most failed inserts really did store nothing. The id is made for this one creation, so the query cannot reach another group.

For the update I considered reading the record back and accepting the change if the new values were there. That would turn some failures into successes, but it needs a field-by-field comparison, and a store that is slow to answer could still mislead it. Writing the old values back is simpler and harmless if the update never happened, because it sets the four fields to what memory already holds. It also keeps the contract plain: an update that returns an error is one that should not have happened.

Both the update and its reversal have to name the same fields. If a fifth field became changeable and only one of them knew about it, the reversal would quietly be incomplete. So I build the JSON text for both in one function, `groupFields`, and the remark that service, network and meta are left out moves there with it.

Deletion cannot be treated the same way. Taking it back would mean inserting the record again, and if the delete had not been applied, that would risk a second record with the same id. Repeating the delete is not attractive either: when several records match, `DeleteRecord` changes nothing and reports an error, whereas a broader delete would remove them all. Asking whether a record is left is a pure read, and it answers the only open question.

For that read I prefer `FindRecords`, limited to one record, over `FindRecord`. An empty list plainly means that nothing matched, while the single-record form leaves me to check how it reports an absent record. If the list is empty, the deletion has reached its goal, so it continues as usual: the group leaves the map, the lock is released and the member nodes are updated. This is the one result a caller will see differ, because such a call returns an error today and will now succeed. If a record is left, or if the read itself fails, the store's original error is returned and the group stays in memory.

The extra call can fail as well, most obviously when the store is down altogether. In that case I keep the first error for the caller, since it is the cause, and write a warning with the group's id so that an operator can find the record. I do not add a loop of further attempts: it would keep "topology" held while the store is in trouble, and every other group change would wait behind it.

The extra call has to run before the locks are released. If creation let go of "topology" first, another change could slip in between the failure and the repair. For the update it matters more, because a later update of the same group could succeed and then be overwritten with the older values. All the repairs therefore happen right where the failure is handled, while the scoped locks are still held. The successful path makes no additional store call.

One limit remains. If the store were to apply a delayed write only after it had processed the repair, the two would differ again. Nothing short of a transaction or a versioned write would exclude that, and either would reach well beyond node groups. The repair covers the common case, in which the write was finished and only its answer was lost.

Tests should use a store that applies a write and then reports a failure. After a failed creation the collection should hold no record of the group, and after a failed update it should hold the old four values, with the error code "shared.system.internal" in both cases. A delete that was applied should return no error and remove the group from the map, while a delete that was refused should return the error and keep it. One more case should let the repair fail too and check that the reason in the returned error is still the first failure's text.

@@ -6,6 +6,13 @@
 // the membership check and put one node into two groups of a service. A change also
 // takes the group's own lock, after "topology", which the plug-ins' group
 // operations take too.
+//
+// The store can answer a write with a failure and have applied it all the same, its
+// answer lost on the way. Memory would then say one thing and the store, which the
+// next start reads, another. So a failed write is followed by one more store call:
+// creation and update take the write back, deletion asks whether the record is gone.
+// That call is made while "topology" is still held, so no other change of a group
+// comes in between.
 #include <algorithm>
 #include <set>
 #include <unordered_set>
@@ -36,6 +43,51 @@
 }
 Err nameMissing() {
   return common::NewError("shared.request.required_field_missing", errors::WithMeta("field", "name"));
+}
+
+// The update text with every field an update may change. The update and its undoing both use it, so
+// they always name the same fields. Service, network and meta are left out and keep their stored
+// values.
+std::string groupFields(const std::string& name, const std::string& remark,
+                        const std::vector<std::string>& nodes, const std::string& config) {
+  auto update = utils::JBuilder();
+  update.Set("name", name);
+  update.Set("remark", remark);
+  update.Set("nodes", nodes);
+  update.Set("config", config);
+  return update.Build();
+}
+
+// Takes back an insert the store answered with a failure. The id was made for this creation, so the
+// query reaches no other group, and it is no failure when nothing was stored. A failure here is only
+// logged: the caller reports the first one, which is the cause.
+void undoCreate(const auto& coll, const NodeGroup& group) {
+  if (Err e = coll.DeleteRecords(idQuery(group.ID)))
+    log::R().Warnf("node group %s of service %s may be left in the store after a failed creation: %s",
+                   group.ID, group.Service, e.Message());
+}
+
+// Takes back an update the store answered with a failure, by writing the values of `group`, the
+// record from before the update. Harmless when the update was not applied. A failure here is only
+// logged, as above.
+void undoUpdate(const auto& coll, const NodeGroup& group) {
+  const std::string before = groupFields(group.Name, group.Remark, group.Nodes, group.Config);
+  if (auto r = coll.UpdateRecord(idQuery(group.ID), before); r.err)
+    log::R().Warnf("node group %s of service %s may be changed in the store after a failed update: %s",
+                   group.ID, group.Service, r.err.Message());
+}
+
+// Whether the store holds no record of the group, asked after a delete it answered with a failure.
+// False also when the store cannot tell, so that the delete then counts as failed.
+bool recordGone(const auto& coll, const std::string& groupID) {
+  // One record is enough to know that the group is still stored.
+  auto left = coll.FindRecords(idQuery(groupID), -1, 1);
+  if (!left) {
+    log::R().Warnf("node group %s may be gone from the store after a failed delete: %s", groupID,
+                   left.error().Message());
+    return false;
+  }
+  return left->empty();
 }
 
 // The new members, then the current ones that leave, each once.
@@ -103,9 +155,12 @@
                                                             .Nodes = nodeIDs,
                                                             .Config = config,
                                                             .Meta = meta});
-  // The database is written before the in-memory map. If the write fails, the map is unchanged and
-  // the caller gets the error with no half-created group in view.
-  if (Err e = (*coll)->AddRecord(*record)) return internalError(e);
+  // The database is written before the in-memory map. If the write fails, the map is unchanged, a
+  // record that was stored all the same is deleted again, and the caller gets the store's error.
+  if (Err e = (*coll)->AddRecord(*record)) {
+    undoCreate(**coll, *record);
+    return internalError(e);
+  }
   nodeGroups.Set(record->ID, record);
   // Released before the nodes are updated, so that this work does not hold up other group changes.
   guard->Unlock();
@@ -135,14 +190,13 @@
   auto coll = getNodeGroupColl();
   if (!coll) return coll.error();
 
-  // Only these four fields can change. Service, network and meta keep their stored values, and the
-  // copy made below carries them over in memory.
-  auto update = utils::JBuilder();
-  update.Set("name", name);
-  update.Set("remark", remark);
-  update.Set("nodes", nodeIDs);
-  update.Set("config", config);
-  if (auto r = (*coll)->UpdateRecord(idQuery(groupID), update.Build()); r.err) return internalError(r.err);
+  // Only these four fields can change; the copy made below carries the others over in memory. If the
+  // write fails, `group` stays the published record and its values are written back to the store.
+  const std::string fields = groupFields(name, remark, nodeIDs, config);
+  if (auto r = (*coll)->UpdateRecord(idQuery(groupID), fields); r.err) {
+    undoUpdate(**coll, *group);
+    return internalError(r.err);
+  }
   // Records in the map are shared and const, so a change builds a new one and swaps it in. Readers
   // holding the old pointer go on seeing a consistent record.
   auto next = std::make_shared<NodeGroup>(*group);
@@ -160,7 +214,8 @@
 }
 
 // Works in the same order as creation: the database first, then the map, then the nodes once the
-// lock is released. A failed delete leaves the group in place in memory.
+// lock is released. A failed delete leaves the group in place in memory, unless the store confirms
+// that the record is gone: the delete was then applied and is completed like any other.
 Err ZERRAServer::DeleteNodeGroup(const std::string& groupID) {
   auto guard = ScopedLock(kTopology);
   if (!guard) return guard.error();
@@ -168,7 +223,9 @@
   if (!group) return groupNotFound(groupID);
   auto coll = getNodeGroupColl();
   if (!coll) return coll.error();
-  if (auto r = (*coll)->DeleteRecord(idQuery(groupID)); r.err) return internalError(r.err);
+  // Not taken back as the other writes are: inserting the record again could store it twice.
+  if (auto r = (*coll)->DeleteRecord(idQuery(groupID)); r.err && !recordGone(**coll, groupID))
+    return internalError(r.err);
   nodeGroups.Remove(groupID);
   guard->Unlock();
   // The local pointer keeps the removed record alive, so its service and members can still be read
